The fuzz seed writer accepts exactly one argument, the output directory, and always writes its full set of seed files there. Someone who changes one fixture and wants to refresh just that seed has to rewrite the others too, which is awkward when the directory holds seeds they want to keep. Let the command line optionally name the seeds to write after the directory, using their file names. With only a directory it should behave as it does today. A name that matches no seed should be reported and rejected with the usage exit code before any file is written.

The program checks `argc != 2`, prints a usage line and returns 2 if that holds, and otherwise takes `argv[1]` as the directory. At the end it runs ten `Write` calls joined with `&&` and turns the result into exit code 0 or 1. The file names and selector bytes exist only as arguments inside that chain. As a result there is no way to ask for a single seed, and nothing in the program can answer whether a given name is one it knows.

The need comes from how a seed directory is used. It is probably kept between fuzzing runs, and a file in it may have been replaced by hand with a more interesting input of the same name. When only the image message changes, I want to rewrite `image` and perhaps `image_small_arrays`, and leave `markers` and the rest alone. Today the only workaround is to write everything into a scratch directory and copy the wanted file across.

The names users type should be the file names they already see in the directory, so I take them as plain positional arguments after the directory. The selector number would be a poorer key. The selectors 3 and 0x42 both reach the image fixture, because 66 % 9 is 3, so a fixture index would not tell those two seeds apart. The fixture table that the fuzzer shares holds type names and definitions, not seed names, so the list of names belongs here.

To select by name I need the seeds as data instead of as a chain of calls. A small `Seed` struct with the name, the selector and the body is enough, and a vector of ten of them replaces the chain. The alternative is to put a condition in front of each `Write` call, but that repeats every name and still leaves no list to validate against. With the vector, the check for unknown names and the writing loop read the same entries, so they cannot drift apart. Every body is now built before the first write, including those that are not wanted. These messages are tiny, so I accept that for the simpler code.

A mistyped name needs care. If the loop merely skipped what does not match, `images` would write nothing and still return 0, and the user would believe the seed was refreshed. So `AllKnown` goes over the requested names first, prints each one that no seed has to `std::cerr`, and makes `main` return 2, the same code as for a usage error. It does not stop at the first bad name, so two typos are reported in one run. The check stands before the loop, so a command that mixes a good name with a bad one leaves the directory untouched.

Take the arguments `corpus image`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing. Under the new lines `names` holds `image`, `AllKnown` finds it, and the loop writes only `corpus/image`, with selector 3. The comparison is on the whole name, so `image_small_arrays` is not picked up along with it. With `corpus images`, the new code prints `unknown seed: images` and returns 2.

With just `corpus`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `names` is empty. `AllKnown` then has nothing to reject, and the loop treats every seed as wanted. The ten files come out in the same order as the chain has them, with the same selectors and bodies. The loop returns 1 at the first failed write, which matches what the short-circuiting `&&` does. With no argument at all, `argc < 2` still leads to the usage line and exit code 2.

A few smaller points follow from this. The loop runs over the seeds and not over the names, so a name given twice is written once, and the order on the command line does not matter. The comment at the top calls the directory the only argument, which stops being true, and the usage text has to show the optional names. The comment on the `&&` chain must go as well, while its explanation of 0x42 stays useful and moves next to the table.

A test should pin down four runs against an empty directory. A directory alone gives ten files and exit code 0. A directory with `image` gives that one file, identical to the one from the full run. A directory with `image` and `images` gives exit code 2 and no files. A directory that does not exist gives exit code 1, both with and without a valid name.

@@ -1,5 +1,7 @@
 // Writes one roscpp-serialised message per fixture of the message parser fuzzer, each
-// behind its selector byte, into the directory given as the only argument.
+// behind its selector byte, into the directory given as the first argument. Further
+// arguments name the seeds to write, by file name; without them every seed is written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,15 +34,38 @@
     return static_cast<bool>(out);
 }
 
+// One seed file: its name in the output directory, its selector byte and the bytes after that.
+struct Seed {
+    std::string name;
+    uint8_t selector;
+    std::vector<uint8_t> body;
+};
+
+// Reports every requested name that no seed has, and returns false if there is one.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Seed>& seeds)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.name == name; });
+        if (!found) {
+            std::cerr << "unknown seed: " << name << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: msg_parser_fuzz_seeds <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: msg_parser_fuzz_seeds <directory> [seed...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     sensor_msgs::Imu imu;
     imu.header.frame_id = "imu";
     imu.header.stamp = ros::Time(1700000000, 123456789);
@@ -79,12 +104,30 @@
     std::vector<uint8_t> own(carried.begin(), carried.end());
     own.push_back(0);
     own.insert(own.end(), {0, 0, 128, 63, 0, 0, 0, 64, 2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0, 5, 0});
-    // The && chain stops at the first failed write. 0x42 picks the image again (66 % 9 = 3) with
-    // bit 0x40 set, which limits arrays to 3, so the 64 pixel bytes exceed it.
-    bool ok = Write(dir + "/imu", 0, Serialize(imu)) && Write(dir + "/odometry", 1, Serialize(odom)) &&
-              Write(dir + "/markers", 2, Serialize(markers)) && Write(dir + "/image", 3, Serialize(image)) &&
-              Write(dir + "/road", 4, Serialize(road)) && Write(dir + "/objects", 5, Serialize(objects)) &&
-              Write(dir + "/bytes", 6, Serialize(bytes)) && Write(dir + "/times", 7, times) &&
-              Write(dir + "/carried", 8, own) && Write(dir + "/image_small_arrays", 0x42, Serialize(image));
-    return ok ? 0 : 1;
+    // 0x42 picks the image again (66 % 9 = 3) with bit 0x40 set, which limits arrays to 3, so the
+    // 64 pixel bytes exceed it.
+    const std::vector<Seed> seeds = {
+        {"imu", 0, Serialize(imu)},
+        {"odometry", 1, Serialize(odom)},
+        {"markers", 2, Serialize(markers)},
+        {"image", 3, Serialize(image)},
+        {"road", 4, Serialize(road)},
+        {"objects", 5, Serialize(objects)},
+        {"bytes", 6, Serialize(bytes)},
+        {"times", 7, times},
+        {"carried", 8, own},
+        {"image_small_arrays", 0x42, Serialize(image)},
+    };
+    // Checked before the first write, so a mistyped name leaves the directory as it was.
+    if (!AllKnown(names, seeds)) {
+        return 2;
+    }
+    // Stops at the first failed write.
+    for (const Seed& seed : seeds) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+        if (wanted && !Write(dir + "/" + seed.name, seed.selector, seed.body)) {
+            return 1;
+        }
+    }
+    return 0;
 }
